Every tie in the adjustment tests uses the half-space impedance as its reference. That impedance has a phase of 45 degrees, so its real and imaginary parts are equal. A tie that exchanged the two parts of the reference would therefore still pass. The shift-factor test has the same blind spot, because its measured impedances keep one phase at all rows.

The tests should also tie soundings to a reference whose phase differs from 45 degrees and changes from row to row. The corrected impedances, resistivities, phases and correction matrix should be checked there as strictly as for the half-space, with the half-space cases kept.

The helper `Tie` passes `HalfSpaceZ(k)` to `TieAt`, whatever sounding it is given. `HalfSpaceZ` builds its value from one modulus `m`, multiplied by the cosine of `kPi / 4` for the real part and by the sine of `kPi / 4` for the imaginary part. Those two factors are equal apart from rounding, so the reference that reaches `TieAt` through this helper always has equal parts.

That matters because the tie rewrites a complex tensor as a 4x4 real matrix of the form [Re -Im; Im Re]. The classic mistake in such code is to put a part in the wrong block. A wrong sign on the imaginary part would show up with the present reference, but an exchange of the two parts would not. For a number with equal parts, the exchange changes nothing beyond rounding.

Row 1 shows this with numbers. The frequency there is 1000 Hz and `kRho` is 100, so the modulus is the square root of 500000, about 707.1. At 45 degrees the impedance is 500 + 500i, and the exchanged value is again 500 + 500i. With the same modulus at 10 degrees the impedance is about 696.4 + 122.8i, while the exchanged value is 122.8 + 696.4i, which has a phase of 80 degrees. No tolerance in this file could hide that difference.

The shift-factor test has a second, related weakness. `Shifted` takes its measured impedances from the same half-space, so the ratio Z(i)/Z(k) named in the test's comment is a positive real number for every pair of rows. The corrected phases are compared with the constants 45 and -135 at every row. The test therefore shows that moduli are carried from the tie point to the other rows, but it says little about phases, since there is only one phase to carry.

The matrix test is stronger on the measured side, because `Irregular` multiplies each component by its own complex factor. Its target tensor still takes `HalfSpaceZ(k)` and its negative as off-diagonals, however. The expected matrix and the computed one are both built from a reference with equal parts, so this test would not notice an exchange either.

I want a small description of an impedance curve that knows its phase at each row and can produce its impedance there. `Curve` holds a name, the phase at row 1 and the phase step per row. The modulus stays the square root of 5 rho f for each curve, so the apparent resistivity remains `kRho` and the resistivity checks in the shift-factor test keep their expected value. The half-space is then the curve that starts at 45 degrees with step 0, and `HalfSpaceZ` can stay as a short name for its impedance.

For the second curve I choose 10 degrees at row 1 and a step of 3 degrees, which reaches 67 degrees at row 20. Rows 12 and 13 lie at 43 and 46 degrees, so no row falls on 45 and the parts differ wherever a sounding is tied. The curve passes from a larger real part to a larger imaginary part, so both situations occur. It is not meant to be the response of a real layered model. The tie works on one tensor and one complex number, and nothing in the algebra asks for a physically consistent curve.

There are two obvious ways to bring the reference into `Tie`. It could become one more argument, but then the call in each test would have to change, including those that have no interest in the reference. I prefer to let `Sounding` carry the curve it is tied to, with the half-space as the default in both the struct and `Filled`. A call such as `Filled(Irregular)` then means what it means today, and a test opts into another reference where it builds its sounding.

`Shifted` takes the curve explicitly, because it uses it twice: as the undistorted impedance in the tensor and as the reference for the tie. If the two differed, the expected result of the shift-factor test would no longer be the reference at every row. Its lambda captures by copy, so it holds its own `Curve` and does not depend on the lifetime of the argument.

In the shift-factor test each case names its curve. The four half-space cases stay, and three cases with the turning phase join them: small diagonals tied at row 3, no diagonals tied at row 1, and large diagonals tied at row 20. The expected phases come from the case's curve, as the phase itself for xy and the phase minus 180 for yx. For the half-space that is still 45 and -135. The range of `PhaseDegrees` is -180 to 180 degrees, so the negative of an impedance between 10 and 67 degrees lands between -170 and -113 without wrapping.

The case without diagonals at row 1 shows what this gains. With a of 0.25 the measured xy impedance is about 174.1 + 30.7i, and the corrected one must be 696.4 + 122.8i at 10 degrees. A tie that exchanged the reference's parts would produce 80 degrees at row 1, and every later row would be off by the same 70 degrees. Under the half-space the same mistake gives 45 degrees, which is exactly the value the test expects.

The matrix test should run its ties at rows 1, 4 and 10 against both curves. The plain complex product that supplies the expected matrix is independent of the 4x4 real forms, so it only needs the reference of the current tie. The tolerances can stay as they are, because the new references have the same modulus as the old ones and the measured tensors do not change. I add a `SCOPED_TRACE` with the curve's name, since the existing messages give only the tie row and either the matrix entry or the sounding row and component.

One more property deserves its own test, because it states the role of the reference without repeating the matrix algebra. When the measured tensor has no diagonals, the target holds nothing but the reference, so the corrected tensors are proportional to it. Tying the same sounding to the two curves must then give results that differ by the complex ratio of the two references at the tie point. At row 1 that ratio has modulus 1 and phase -35 degrees, and at row 20 its phase is 22 degrees. The exchange mistake would turn the ratio into its conjugate, which the test would reject.

That test needs the same sounding without diagonals that the real-scale test builds in a local lambda. I would make it a function, `OffDiagonal`, and let both tests use it. The factor of 7.25 and the check in the real-scale test stay as they are. The diagonals of the products are zero here, so the relative comparison allows them no deviation at all. The real-scale test already relies on exact zeros in the same way, and the zero entries of the real matrices probably stay exact through the inversion whatever the reference is. The whole change stays within the tests and needs nothing new from the adjustment code.

@@ -66,21 +66,40 @@
   return 1000 * std::pow(10.0, -0.2 * (i - 1));
 }
 
-// The impedance of the half-space at row i: modulus sqrt(5 rho f) in mV/km per nT, phase 45
-// degrees.
+// An impedance curve: at row i its modulus is sqrt(5 rho f) in mV/km per nT, so that its apparent
+// resistivity is kRho at every row, and its phase is first + step * (i - 1) degrees.
+struct Curve {
+  const char* name;
+  double first, step;
+
+  double Phase(int i) const { return first + step * (i - 1); }
+  complex Z(int i) const {
+    const extended m = std::sqrt(5.0L * kRho * FreqAt(i));
+    const extended phase = Phase(i) * kPi / 180;
+    return MakeComplex(m * std::cos(phase), m * std::sin(phase));
+  }
+};
+
+// The half-space: real and imaginary part are equal at every row.
+constexpr Curve kHalfSpace{"half-space", 45, 0};
+// From 10 degrees at row 1 to 67 at row 20, at no row 45: the two parts differ at every row, and
+// the ratio of the impedances of two rows is complex.
+constexpr Curve kTurning{"turning phase", 10, 3};
+
+// The impedance of the half-space at row i.
 complex HalfSpaceZ(int i) {
-  const extended m = std::sqrt(5.0L * kRho * FreqAt(i));
-  return MakeComplex(m * std::cos(kPi / 4), m * std::sin(kPi / 4));
-}
-
-// A sounding of kRows rows (1..kRows) with measured tensors z(i); its reference at the tie point
-// is the half-space impedance.
+  return kHalfSpace.Z(i);
+}
+
+// A sounding of kRows rows (1..kRows) with measured tensors z(i), and the curve it is tied to.
 struct Sounding {
   std::vector<Plain> z;  // entries 1..kRows
+  Curve ref = kHalfSpace;
 };
 template <typename Z>
-Sounding Filled(Z z) {
+Sounding Filled(Z z, const Curve& ref = kHalfSpace) {
   Sounding s;
+  s.ref = ref;
   s.z.resize(kRows + 1);
   for (int i = 1; i <= kRows; ++i) s.z[static_cast<std::size_t>(i)] = z(i);
   return s;
@@ -89,7 +108,7 @@
 // The correction as the sounding's correction makes it: the tie at row k against the reference
 // there (TieAt), then every row through it (ApplyTie). corrected gets rows 1..kRows.
 bool Tie(const Sounding& s, int k, AdjustmentMatrices& m, std::vector<Plain>& corrected) {
-  if (!TieAt(ToTensor(s.z[static_cast<std::size_t>(k)]), HalfSpaceZ(k), m)) return false;
+  if (!TieAt(ToTensor(s.z[static_cast<std::size_t>(k)]), s.ref.Z(k), m)) return false;
   corrected.assign(kRows + 1, Plain{});
   for (int i = 1; i <= kRows; ++i) {
     corrected[static_cast<std::size_t>(i)] =
@@ -98,13 +117,14 @@
   return true;
 }
 
-// The half-space tensor [p 1; -1 q] Z with its rows scaled by the static shift factors a (x) and
-// b (y), as the electric field's distortion scales them.
-Sounding Shifted(double a, double b, double p, double q) {
-  return Filled([=](int i) {
-    const complex z = HalfSpaceZ(i);
+// The tensor [p 1; -1 q] Z, Z from the curve ref, with its rows scaled by the static shift factors
+// a (x) and b (y), as the electric field's distortion scales them; it is tied to ref.
+Sounding Shifted(const Curve& ref, double a, double b, double p, double q) {
+  const auto shifted = [=](int i) {
+    const complex z = ref.Z(i);
     return Plain{Scale(z, a * p), Scale(z, a), Scale(z, -b), Scale(z, b * q)};
-  });
+  };
+  return Filled(shifted, ref);
 }
 
 // Components of their own at every row, none a multiple of another.
@@ -118,23 +138,28 @@
 }
 
 // With static shift factors a and b the corrected off-diagonal impedances are the reference
-// half-space's at every row, wherever the sounding is tied: the corrected tensor is the measured
+// curve's at every row, wherever the sounding is tied: the corrected tensor is the measured
 // one at the tie point, times Z(i)/Z(k), with the reference in place of its off-diagonals. The
 // diagonals keep their measured values, shift included.
 TEST(Tie, RemovesKnownShiftFactorsAtEveryRow) {
   const struct {
+    Curve ref;
     double a, b, p, q;
     int k;
   } cases[] = {
-      {0.6, 1.8, 0.01, -0.02, 3},  // small diagonals
-      {0.25, 4, 0, 0, 1},          // none: the inversion needs its row exchange
-      {2.5, 0.3, 0.4, 0.7, 10},    // large diagonals, tied at the last reference point
-      {1, 1, 0.2, -0.1, 5},        // no shift: nothing changes
+      {kHalfSpace, 0.6, 1.8, 0.01, -0.02, 3},  // small diagonals
+      {kHalfSpace, 0.25, 4, 0, 0, 1},          // none: the inversion needs its row exchange
+      {kHalfSpace, 2.5, 0.3, 0.4, 0.7, 10},    // large diagonals, tied at the last reference point
+      {kHalfSpace, 1, 1, 0.2, -0.1, 5},        // no shift: nothing changes
+      {kTurning, 0.6, 1.8, 0.01, -0.02, 3},    // tied at 16 degrees
+      {kTurning, 0.25, 4, 0, 0, 1},            // at 10
+      {kTurning, 2.5, 0.3, 0.4, 0.7, 20},      // at 67
   };
   for (const auto& c : cases) {
-    const std::string name = "a=" + std::to_string(c.a) + " b=" + std::to_string(c.b) +
-                             " p=" + std::to_string(c.p) + " k=" + std::to_string(c.k);
-    const Sounding s = Shifted(c.a, c.b, c.p, c.q);
+    const std::string name = std::string(c.ref.name) + " a=" + std::to_string(c.a) +
+                             " b=" + std::to_string(c.b) + " p=" + std::to_string(c.p) +
+                             " k=" + std::to_string(c.k);
+    const Sounding s = Shifted(c.ref, c.a, c.b, c.p, c.q);
     AdjustmentMatrices m;
     std::vector<Plain> corrected;
     ASSERT_TRUE(Tie(s, c.k, m, corrected)) << name;
@@ -142,7 +167,7 @@
       const std::string row = name + " row " + std::to_string(i);
       const Plain& r = corrected[static_cast<std::size_t>(i)];
       const Plain& measured = s.z[static_cast<std::size_t>(i)];
-      const complex z = HalfSpaceZ(i);
+      const complex z = c.ref.Z(i);
       const double tolerance = 1e-12 * static_cast<double>(ComplexAbs(z));
       ExpectNear(r.xy, z, tolerance, row + " xy");
       ExpectNear(r.yx, Neg(z), tolerance, row + " yx");
@@ -152,8 +177,8 @@
           << row;
       EXPECT_NEAR(static_cast<double>(ApparentResistivity(r.yx, FreqAt(i))), kRho, 1e-12 * kRho)
           << row;
-      EXPECT_NEAR(static_cast<double>(PhaseDegrees(r.xy)), 45, 1e-9) << row;
-      EXPECT_NEAR(static_cast<double>(PhaseDegrees(r.yx)), -135, 1e-9) << row;
+      EXPECT_NEAR(static_cast<double>(PhaseDegrees(r.xy)), c.ref.Phase(i), 1e-9) << row;
+      EXPECT_NEAR(static_cast<double>(PhaseDegrees(r.yx)), c.ref.Phase(i) - 180, 1e-9) << row;
     }
   }
 }
@@ -163,13 +188,20 @@
 // 4x4 real correction matrix is the real form [Re -Im; Im Re] of the complex B^-1 T, and
 // CorrectionMatrix reads the complex one back from it.
 TEST(Tie, EveryRowIsItsTensorTimesOneComplexMatrix) {
-  const Sounding s = Filled(Irregular);
-  for (int k : {1, 4, 10}) {
+  const struct {
+    Curve ref;
+    int k;
+  } ties[] = {{kHalfSpace, 1}, {kHalfSpace, 4}, {kHalfSpace, 10},
+              {kTurning, 1},   {kTurning, 4},   {kTurning, 10}};
+  for (const auto& tie : ties) {
+    SCOPED_TRACE(tie.ref.name);
+    const int k = tie.k;
+    const Sounding s = Filled(Irregular, tie.ref);
     AdjustmentMatrices m;
     std::vector<Plain> corrected;
     ASSERT_TRUE(Tie(s, k, m, corrected));
     const Plain b = s.z[static_cast<std::size_t>(k)];
-    const complex ref = HalfSpaceZ(k);
+    const complex ref = tie.ref.Z(k);
     const Plain t{b.xx, ref, Neg(ref), b.yy};
     const Plain c = Mul(Inverse(b), t);
 
@@ -213,18 +245,38 @@
   }
 }
 
+// The irregular tensor of row i with zero diagonals.
+Plain OffDiagonal(int i) {
+  Plain t = Irregular(i);
+  t.xx = t.yy = complex{};
+  return t;
+}
+
+// With zero diagonals the corrected tensors are proportional to the reference: where two curves
+// differ by the complex factor f at the tie point, the corrected tensors differ by f at every row.
+TEST(Tie, ComplexFactorOfTheReferenceReachesEveryRowWithZeroDiagonals) {
+  const Sounding a = Filled(OffDiagonal, kHalfSpace);
+  const Sounding b = Filled(OffDiagonal, kTurning);
+  for (int k : {1, 4, 20}) {
+    const complex f = ComplexDiv(kTurning.Z(k), kHalfSpace.Z(k));
+    AdjustmentMatrices ma, mb;
+    std::vector<Plain> ca, cb;
+    ASSERT_TRUE(Tie(a, k, ma, ca));
+    ASSERT_TRUE(Tie(b, k, mb, cb));
+    for (std::size_t i = 1; i <= kRows; ++i) {
+      ExpectNearRelative(cb[i], Mul(ca[i], Plain{f, complex{}, complex{}, f}), 1e-12,
+                         "k=" + std::to_string(k) + " row " + std::to_string(i));
+    }
+  }
+}
+
 // With zero diagonals the target tensor holds only the reference impedance, so a real factor on
 // every measured tensor cancels between Z(i) and B^-1. (With non-zero diagonals it does not: the
 // target keeps the measured diagonals, which carry the factor.)
 TEST(Tie, RealScaleOfTheSoundingCancelsWithZeroDiagonals) {
-  const auto off_diagonal = [](int i) {
-    Plain t = Irregular(i);
-    t.xx = t.yy = complex{};
-    return t;
-  };
-  const Sounding a = Filled(off_diagonal);
-  const Sounding b = Filled([&off_diagonal](int i) {
-    const Plain t = off_diagonal(i);
+  const Sounding a = Filled(OffDiagonal);
+  const Sounding b = Filled([](int i) {
+    const Plain t = OffDiagonal(i);
     return Plain{Scale(t.xx, 7.25), Scale(t.xy, 7.25), Scale(t.yx, 7.25), Scale(t.yy, 7.25)};
   });
   AdjustmentMatrices ma, mb;
